Camera raw files from monochrome sensors, which LibRaw delivers as a single 8-bit grey channel, are rejected as a failed decode even though the picture was processed successfully. They should open as neutral grey pictures, while colour raws keep decoding exactly as now.

After LibRaw has processed the file, the result is accepted only when `image->colors` is 3 and `image->bits` is 8. A sensor without a colour filter array has nothing to separate into red, green and blue, so its bitmap has `colors` equal to 1. That is a valid picture, but the condition turns it into `Result::Fail`, and the user gets the same answer as for a damaged file.

Relaxing the check is not enough by itself. The copy uses `rowBytes`, which is three bytes per pixel, for both the source and the destination offset, and it advances `s` by 3. With one grey byte per pixel it would mix neighbouring pixels and read past the end of the LibRaw buffer. The source therefore needs its own row size, derived from `image->colors`, while the destination keeps `rowBytes` because `out.bgr` is always BGR. I could ask LibRaw for another output form, but I see no need: the grey samples are already final 8-bit values, and repeating each one three times gives neutral BGR. I put the grey case in its own loop, so the colour loop keeps its fixed channel swap.

Take a grey image 4 pixels wide with a band starting at row 1. Today it returns `Result::Fail` before any copying. With the change, the source starts at byte 4 and the destination at byte 12, and a sample of 90 becomes 90, 90, 90. For a colour image of the same width both offsets are 12, and a source pixel 10, 20, 30 still becomes 30, 20, 10.

Channel counts other than 1 and 3 still fail, as does any depth other than 8 bits. A test should decode a small monochrome raw, check that the three bytes of each pixel are equal, and compare rows beyond the first, since a wrong source offset shows up there. A colour raw should give the same bytes as before. That LibRaw reports one channel for a given monochrome camera still has to be confirmed with a real file.

@@ -73,8 +73,9 @@
     if (error == LIBRAW_UNSUFFICIENT_MEMORY) {
         return Result::TooLarge;
     }
+    // A sensor without colour filters gives one grey channel in place of the three.
     if (error != LIBRAW_SUCCESS || !image || image->type != LIBRAW_IMAGE_BITMAP ||
-        image->colors != 3 || image->bits != 8) {
+        (image->colors != 3 && image->colors != 1) || image->bits != 8) {
         return Result::Fail;
     }
     // Sensors laid out at an angle come out of another size than the one declared.
@@ -86,13 +87,22 @@
     if (!out.All()) {
         return Result::TooLarge;
     }
+    const bool grey = image->colors == 1;
+    const size_t sourceRowBytes = size_t(out.width) * image->colors;
     const size_t rowBytes = size_t(out.width) * 3;
     InRowBands(
         out.height,
         [&](int begin, int end) {
-            const uint8_t* s = image->data + size_t(begin) * rowBytes;
+            const uint8_t* s = image->data + size_t(begin) * sourceRowBytes;
             uint8_t* d = out.bgr.data() + size_t(begin) * rowBytes;
-            for (size_t i = 0, n = size_t(end - begin) * out.width; i < n; ++i, s += 3, d += 3) {
+            const size_t n = size_t(end - begin) * out.width;
+            if (grey) {
+                for (size_t i = 0; i < n; ++i, ++s, d += 3) {
+                    d[0] = d[1] = d[2] = s[0];
+                }
+                return;
+            }
+            for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
                 d[0] = s[2];
                 d[1] = s[1];
                 d[2] = s[0];
